Options that apply per input document, such as user style sheets, scripts, the input format and the XInclude switch, are tested only on the first document of a job. The style test does walk over the documents, but it would also pass if there were none. A regression that left the second document, or one named in an input list, with default settings would go unnoticed. Please extend the option tests so that jobs with several documents show the same settings on each one, wherever the options stand among the file names and whether documents come from file arguments or input lists.

A job holds a vector of `input_document`, and each element carries its own copy of the doctype, the base, the style information and the XML options. Nothing in that data structure forces the copies to agree. The parser has to fill each of them from the same command line, so this is a property that tests should hold down.

The present tests barely do so. The checks on `user_scripts`, on `use_xinclude` and on `input_doctype` all read `input_documents[0]`. If the parser filled the first element properly and left the second at its defaults, those checks would still be satisfied.

The style test comes closer, because it loops over `j.input_documents`. However, nothing before the loop states how many documents there are, so an empty vector would skip the body and pass. Its comment also says that the trailing "o.pdf" is taken as the output, and that claim deserves an explicit check of `output_dest` beside the count.

I want one helper instead of a loop in each test. `shared_settings_of` takes the arguments and the expected number of documents, obtains the job through `job_of`, and resets `input_src` in every document to a default value. After that the documents should be equal as whole structures, so it compares each later one with the first and returns the first for the caller to inspect. Comparing whole structures also means that a field added to `input_document` later is covered without touching the helper, since its `operator==` is defaulted.

The alternative is to repeat each existing assertion for index 1. That is longer, and it only compares the fields I happen to write down. Equality between documents is not enough by itself either, because two documents that both ignored an option would be equal. For that reason each caller still checks the returned settings against the values that the options ask for.

The helper must not index into an empty vector. When the count is wrong, or there are no documents, it records a failure with both numbers and returns a default `input_document`, so the test can carry on. Callers that then index into a list of style sheets or scripts assert its size first, which keeps a wrong result a test failure and not an invalid read.

Position on the line is the second thing to pin down. The parser is GNU style, so an option between two file names should count for the name before it as well as for the one after it. I therefore interleave the arguments in the style sheet and script case and in the switch case. For the style test I parse the same options again behind the file arguments and require a job equal to `j`, which covers the metadata and PDF options along with the documents.

Take `-i xml` as an example. The present check parses it with "a.html" alone and sees `doctype::xml` in the only document. The new check also parses it with "a.html", "b.html" and `-o o.pdf`. It expects two documents, equal once their sources are reset, with `doctype::xml` in the settings that they share. If the second were left at `std::nullopt`, the present line would pass and the new one would fail. The "auto" row works the same way with `std::nullopt` as the expected value.

The switches give a second example. With "a.html", `--no-author-style`, `--no-xinclude`, "b.html" and `--javascript`, both documents should have `use_author_style` false, `use_author_scripts` true and `use_xinclude::no`, while `use_default_style` stays true. A parser that applied switches only to later names would leave "a.html" with author styles on, and the comparison inside the helper would report document 1 as different from the first.

Input lists probably reach the documents by a slightly different route, because their names come from files and not from the argument vector. I reuse the two lists that the test has already written, which together name three documents, the third of them a web address. Each should carry the "screen" medium, one user style sheet, the XML format, no XInclude and the given base. I then parse the same settings with three plain file arguments and require the result to equal that of the lists, which states directly that the way of naming a document does not affect its settings.

Some things I leave out on purpose. The sources themselves are not compared by the helper, since they are meant to differ, and the list test already checks them one by one. In the list case I check only the number of user style sheets and not the locator, because whether a base URL has any bearing on a style sheet path is a separate question from the one asked here. I also give an explicit `-o` wherever the last file name is not a PDF name, because several such inputs without an output are an error.

Only the tests change, so the program behaves as it does now. The expectations rest on what the job and style headers say: the style information is shared by every input document, and `input_base` is the value of `--baseurl`. The checks that exist today all stay in place, and the new ones stand beside them in the tests for the same options. A failure therefore points to the option concerned, and the document number in the helper's message shows which input differs from the first.

@@ -107,6 +107,23 @@
     // A plain file locator with its optional second field left empty, which is how command-line
     // paths are expected to appear.
     return resource::locator::file{{std::move(path)}, std::nullopt};
+}
+
+// Parses args to a job of count input documents, checks that the documents differ in nothing but
+// their source, and returns the settings they share, with the source reset to its default.
+job::input_document shared_settings_of(std::vector<std::string> const& args, std::size_t count) {
+    auto docs = job_of(args).input_documents;
+    if (docs.empty() || docs.size() != count) {
+        ADD_FAILURE() << "expected " << count << " input documents, got " << docs.size();
+        return {};
+    }
+    for (auto& doc : docs) {
+        doc.input_src = job::input_src{};
+    }
+    for (std::size_t i = 1; i < docs.size(); ++i) {
+        EXPECT_EQ(docs[i], docs[0]) << "document " << i << " differs from the first";
+    }
+    return docs[0];
 }
 
 TEST(options, output_name_follows_the_last_full_stop) {
@@ -201,6 +218,15 @@
     ASSERT_EQ(j.input_documents[0].style_info.user_style_sheets.size(), 2u);
     EXPECT_EQ(j.input_documents[0].style_info.user_style_sheets[1].locator_url, file_url("b.css"));
     EXPECT_EQ(j.input_documents[0].style_info.user_scripts[0].locator_url, file_url("s.js"));
+    // Each document gets all the sheets and scripts, also those named after it on the line.
+    auto const shared = shared_settings_of({"-s", "a.css", "x.html", "--style=b.css", "y.html", "--script", "s.js",
+                                            "-o", "o.pdf"},
+                                           2);
+    ASSERT_EQ(shared.style_info.user_style_sheets.size(), 2u);
+    EXPECT_EQ(shared.style_info.user_style_sheets[0].locator_url, file_url("a.css"));
+    EXPECT_EQ(shared.style_info.user_style_sheets[1].locator_url, file_url("b.css"));
+    ASSERT_EQ(shared.style_info.user_scripts.size(), 1u);
+    EXPECT_EQ(shared.style_info.user_scripts[0].locator_url, file_url("s.js"));
     // HTTP settings reach the command even when it is only --version; one --http-user makes one
     // authentication pattern.
     auto const h = command_of({"--http-user=u", "--ssl-ca-cert=c", "--insecure", "--version"});
@@ -221,6 +247,14 @@
     EXPECT_TRUE(j.input_documents[0].style_info.use_default_style);
     EXPECT_TRUE(j.input_documents[0].style_info.use_author_scripts);
     EXPECT_EQ(j.input_documents[0].xml_options.use_xinclude, xml::use_xinclude::no);
+    // A switch counts for the documents before it on the line as much as for those after it.
+    auto const shared = shared_settings_of({"a.html", "--no-author-style", "--no-xinclude", "b.html",
+                                            "--javascript", "-o", "o.pdf"},
+                                           2);
+    EXPECT_FALSE(shared.style_info.use_author_style);
+    EXPECT_TRUE(shared.style_info.use_default_style);
+    EXPECT_TRUE(shared.style_info.use_author_scripts);
+    EXPECT_EQ(shared.xml_options.use_xinclude, xml::use_xinclude::no);
     // The last word counts.
     EXPECT_TRUE(job_of({"--no-compress", "--compress", "a.html"}).pdf_options.compress);
     // Switches for the engine and loader live outside the job, so they show up even on a --version
@@ -299,6 +333,9 @@
     for (auto const& r : rows) {
         SCOPED_TRACE(r.input);
         EXPECT_EQ(job_of({"-i", r.input, "a.html"}).input_documents[0].input_doctype, r.doctype);
+        // One format holds for all the documents of the job.
+        EXPECT_EQ(shared_settings_of({"-i", r.input, "a.html", "b.html", "-o", "o.pdf"}, 2).input_doctype,
+                  r.doctype);
     }
     EXPECT_EQ(job_of({"a.html"}).input_documents[0].input_doctype, std::nullopt);
 }
@@ -512,6 +549,13 @@
 TEST(options, fills_style_information) {
     auto j = job_of({"--media=screen", "--page-size=A4", "--page-margin=20mm", "--baseurl=http://h/d/",
                      "--no-default-style", "a.html", "b.html", "o.pdf"});
+    // The loop below would pass with no documents at all, so the count is checked first.
+    ASSERT_EQ(j.input_documents.size(), 2u);
+    EXPECT_EQ(j.output_dest, file_dest("o.pdf"));
+    // The same options behind the file arguments give the same job.
+    EXPECT_EQ(job_of({"a.html", "b.html", "o.pdf", "--media=screen", "--page-size=A4", "--page-margin=20mm",
+                      "--baseurl=http://h/d/", "--no-default-style"}),
+              j);
     // Style options apply to every input document alike, and the trailing "o.pdf" is taken as the
     // output, not as an input.
     for (auto const& doc : j.input_documents) {
@@ -566,6 +610,23 @@
     EXPECT_EQ(j.input_documents[2].input_src.locator_url,
               locator_url(resource::locator::web{resource::locator::protocol::http, "http://h/c.html"}));
     EXPECT_EQ(j.output_dest, file_dest("out.pdf"));
+
+    // The documents of both lists, the web address included, get the same settings as documents
+    // given as file arguments.
+    auto with_settings = [](std::vector<std::string> args) {
+        args.insert(args.end(), {"--media=screen", "--style=u.css", "-i", "xml", "--no-xinclude",
+                                 "--baseurl=http://h/d/", "-o", "out.pdf"});
+        return shared_settings_of(args, 3);
+    };
+    auto const listed = with_settings({"-l", l1, "-l", l2});
+    EXPECT_EQ(listed.style_info.media, "screen");
+    EXPECT_EQ(listed.style_info.user_style_sheets.size(), 1u);
+    EXPECT_EQ(listed.input_doctype, doctype::doctype::xml);
+    EXPECT_EQ(listed.xml_options.use_xinclude, xml::use_xinclude::no);
+    ASSERT_TRUE(listed.input_base.has_value());
+    EXPECT_EQ(listed.input_base->locator_url,
+              locator_url(resource::locator::web{resource::locator::protocol::http, "http://h/d/"}));
+    EXPECT_EQ(listed, with_settings({"a.html", "b.html", "c.html"}));
 
     // With an input list the file arguments are not read, so "x.pdf" cannot become the output
     // either.
